At a first start, the user should be told only what really happened. Today, the message that the database was made from the bundled draws also appears when another program made that database a moment earlier. A check for the database that fails, for example on a link that points to itself, is taken for a missing database, and the copy goes ahead. If the bundled file cannot be examined, the message says the draws are missing but not why. Announce only our own copy, refuse to start with the system's reason when the database check fails, and give the reason for an unexaminable bundled file.

PreparePlayerFolder asks a few questions of the file system at a first start, and three of the answers get lost on the way to the user. CopyBundledDatabase returns void, so the caller cannot tell a copy from a decision not to copy. Both fs::exists checks treat an error as "not there". The fs::is_regular_file check on the bundled file fills ec, but nothing reads it. In each case the function knows more than it says.

The false announcement comes from the second existence check. CopyBundledDatabase takes the FileLock and looks for the target again, because another program may have made the database since PreparePlayerFolder looked. When it finds the file, it executes a plain return. Control then falls out of the try block to the showMessage call, which says that the database was made from the bundled draws. Two programs that start together can therefore both claim the same copy. I let CopyBundledDatabase return a bool that says whether this call made the copy, and on false the caller returns true without a message. The start still succeeds, because a database is in place.

The alternative is to compare the existence of the file before and after the call, but that cannot work: the file is there afterwards in both cases. Showing the message inside CopyBundledDatabase, right after commit, would also be correct. It would, however, pull the form and the texts into a function that so far deals only with paths and IoError. A return value keeps that separation and costs one line at the call.

The existence checks need more care, because fs::exists with an error code has three outcomes. A file that is there gives true, and a file that is missing gives false with ec clear. A check that could not be completed gives false with ec set. The present code merges the last two, and the comment in CopyBundledDatabase even says so. A false answer that only means "could not find out" is a poor basis for writing a database, since the player's own draws may sit behind the path.

Take a ZahlenUK.dat that is a symbolic link to itself. Under the present lines, fs::exists(database, ec) returns false with ELOOP in ec. If no old database waits and the bundled file is regular, the function goes on to CopyBundledDatabase, where the second check fails the same way and is ignored. Whatever ReplacementFile then makes of such a target decides the outcome. Under the new lines, the first check ends the start. The user sees "Die Datenbank konnte nicht angelegt werden: " followed by the path and the system's words for ELOOP, and the function returns false before any lock is taken.

For the failing check I reuse the sentence that the catch block already shows, so no new text needs a translation in the language files. Both places go through one small helper, RefuseDatabase, which takes an ErrorValue. The early check passes SystemError(database, ec.value()), and the catch block passes e.error() as before. Under the lock I call throwIoError with the target and the same kind of number, so that failure reaches the user through the existing catch. The error value is an errno number on the POSIX systems this file is written for, given that it calls access from unistd.h.

One consequence needs stating. Today, a failing first check still lets AltdateiWartet answer, and when an old database waits, the function returns true. With the new order, the failing check refuses first. I think that is right, because the conversion is made only when home has no ZahlenUK.dat, and that is exactly what nobody can tell at this point. When the check succeeds, the order stays as it is: an existing database returns true at once, and AltdateiWartet is asked only when the database is missing.

The bundled file is a milder case, since the program refuses either way. I take fs::status once and test the result with is_regular_file. If status_known is false, the system's message goes in parentheses after the path. For a bundled path inside a folder the user may not enter, the present detail is the bare path. The new detail is the path followed by, for instance, "(Permission denied)". A missing file has the known type not_found, and a folder in its place has a known type too, so both keep the bare path. I cannot simply test ec here, because fs::status may set it for a plainly missing file as well, and that message would then change.

IoError from reading the bundled file or writing the copy takes the same path as before and gets the same words, since RefuseDatabase makes the same StatusText and ErrorText calls. The caller in MainForm.cpp only looks at the bool. It gets false in one new situation, the database check that fails, and that matches the promise that false means the program cannot start.

A test should pin down the self-referencing link: the result is false, one message names the database path, and the link is still a link afterwards. A second test should cover a missing bundled file and expect exactly the bare path in the message. An ordinary first start should still return true and show one message with the database path. The race is harder, because the file has to appear between the two checks. A test could probably hold the lock from a second process and create the file before releasing it, but whether FileLock waits for that long still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the player's folder ready at start-up: creates it, checks that it can be written and
  * entered, and on a first start copies the bundled database into it. Each failure shows the user a
  * translated message carrying the path or the system error, and returns false. Success returns
- * true, with a message only when a copy was made. The copy runs under a FileLock on the target and
+ * true, with a message only when this program made the copy. A check for the database that fails
+ * is a failure as well, not a missing database. The copy runs under a FileLock on the target and
  * is written through a ReplacementFile that is committed only after the whole content is written.
  */
 #include "ui/PlayerFolder.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "draws/FileChecks.h"
 #include "draws/FileLock.h"
@@ -35,16 +38,28 @@
     return false;
 }
 
+// The refusal for a database that cannot be put in place, or whose place cannot be examined.
+bool RefuseDatabase(TForm1& form, const ErrorValue& error) {
+    return Refuse(form, StatusText(form, "Die Datenbank konnte nicht angelegt werden: %1"),
+                  ErrorText(form, error));
+}
+
 // The bundled database, copied whole: a failure leaves no database behind, so the next start
-// tries again.
-void CopyBundledDatabase(const std::string& bundled, const std::string& target) {
+// tries again. Returns whether this call made the copy: false means that another program's
+// database is already there. Throws IoError when the copy fails or when the check for the target
+// does.
+bool CopyBundledDatabase(const std::string& bundled, const std::string& target) {
     // The lock is held across the existence check and the copy, so two programs starting at once
     // cannot both write the database.
     FileLock lock(target);
-    std::error_code ignored;
-    // With the error code ignored, a failing check counts as "not there", and the copy goes ahead.
-    if (fs::exists(target, ignored))
-        return;  // another program made it meanwhile
+    std::error_code ec;
+    const bool there = fs::exists(target, ec);
+    // exists leaves ec clear for a missing file. An error means that a database may be there
+    // all the same, so nothing is written.
+    if (ec)
+        throwIoError(target, ec.value());
+    if (there)
+        return false;  // another program made it meanwhile
     // The read is bounded by kMaxDrawRecords records of TZiehung::kSize bytes each; a failing read
     // throws IoError before anything is written.
     const std::string content =
@@ -52,6 +67,7 @@
     ReplacementFile copy(target);
     copy.write(content);
     copy.commit();
+    return true;
 }
 
 }  // namespace
@@ -73,20 +89,30 @@
             folder + " (" + std::strerror(errno) + ")");
 
     const std::string database = form.DatabasePath();
-    if (fs::exists(database, ec) || AltdateiWartet(folder))
+    const bool there = fs::exists(database, ec);
+    // A failing check (a link that points to itself, say) does not mean a first start.
+    if (ec)
+        return RefuseDatabase(form, SystemError(database, ec.value()));
+    if (there || AltdateiWartet(folder))
         return true;
     // Checked before any lock or read, so an incomplete install is reported with the bundled path
     // instead of as a read error.
-    if (!fs::is_regular_file(bundledDatabase, ec))
+    const fs::file_status bundled = fs::status(bundledDatabase, ec);
+    if (!fs::is_regular_file(bundled)) {
+        // A missing file has a known status (not_found), so its path says enough; a status that
+        // cannot be read needs the system's reason beside the path.
+        const std::string reason =
+            fs::status_known(bundled) ? std::string() : " (" + ec.message() + ")";
         return Refuse(
             form,
             StatusText(form, "Ziehwerk ist unvollständig installiert, die Ziehungen fehlen: %1"),
-            bundledDatabase);
+            bundledDatabase + reason);
+    }
     try {
-        CopyBundledDatabase(bundledDatabase, database);
+        if (!CopyBundledDatabase(bundledDatabase, database))
+            return true;  // not our copy, so there is nothing to announce
     } catch (const IoError& e) {
-        return Refuse(form, StatusText(form, "Die Datenbank konnte nicht angelegt werden: %1"),
-                      ErrorText(form, e.error()));
+        return RefuseDatabase(form, e.error());
     }
     form.platform.showMessage(FillIn(
         StatusText(form, "Die Datenbank %1 wurde aus den mitgelieferten Ziehungen angelegt."),
